RefEstimateWineValue is hard to follow. The walk through the maturity phases sits in else branches nested several levels deep. The check for years that an estimate cannot age from comes last, so a complete estimate is worked out and then discarded. Because of that order, the code before the check carries special cases for missing years and very old data years that cannot affect the result. Please simplify the function so that the phases read in sequence, unusable years are settled before any ageing, and the ineffective special cases are gone. Every estimate must stay exactly as it is today.

RefEstimateWineValue does several jobs in one body: it settles the vintage and the peak, ages the reference value through the maturity phases, applies inflation, and finally decides whether the years were usable at all. The last decision replaces value with wine.rValue when wine.iVintage or p is below -kEstimateYearLimit, when v is above kEstimateYearLimit, or when dataYear is at or below kEarliestDataYear. Everything computed before that point is then thrown away.

That order is the root of most of the clutter. Since the check comes last, the earlier code has to survive inputs that the check is about to reject, so it has grown guards for them. The peak fallback uses InitState().StartYearShort when v is kNoYear, the drinking phase tests v and p against kNoYear, and the inflation step swaps its base to 0.0 when wine.iWineDataYr is -126 or less. A reader has to work out that none of these can change a returned price.

I want to be certain of that before dropping them. kNoYear is -127 and kEstimateYearLimit is 98, so a p of kNoYear is always rejected. The variable v takes wine.iVintage when it would otherwise be kNoYear, so v can only still be kNoYear if wine.iVintage is kNoYear too, and that is also below -98. For the inflation base, an iWineDataYr of -126 gives a dataYear of 1874, which is below kEarliestDataYear at 1901. All three special cases therefore serve only inputs whose result is overwritten.

So I move the check to directly after p and dataYear are known and return roundToPriceStep(wine.rValue) from there. It cannot go higher, because p is one of the values it reads, and p may have to be derived first. The four conditions keep their bounds. The rejected result is still rounded to a price step and still skips the clamp to kValueLimit, as it does now, because the present code assigns wine.rValue after the clamp.

The simplification depends on kNoYear lying outside the usable range, and nothing in the present constants states that. If somebody later widened kEstimateYearLimit to 127, unknown years would pass into the ageing without any guard. A static_assert beside the limit makes that dependency explicit and stops the build if it breaks, which is cheaper than keeping runtime branches that look meaningful.

The maturity phases are the other half of the problem. Each phase is an if with the next phase inside its else, so the last one, where the mature and aged factors both apply, sits at the fourth level. The phases are really a sequence: either now falls within this phase and we are finished, or the whole phase is applied and we go on. I express that as agedValue, a helper in the anonymous namespace that returns as soon as it reaches the phase containing now. The minimum of the data year and b4, which is written out twice today, gets the single name matureFrom.

I considered having the helper return one combined growth factor to multiply in afterwards, which would be a slightly neater signature. That changes the order of the floating-point multiplications, and a value close to a rounding boundary could then land on a different price step. Passing value in and multiplying it phase by phase keeps the present order of operations. For the same reason I keep the b5 > 1 test, the use of StartYear instead of now in the mature phase, and the improving growth over b2 - b1 even when the data year lies after b1. Those are questions about the valuation and not about its structure.

The peak lookup becomes a second helper, peakOffset, which leaves one line in the main function. One detail must survive: the loop stops at the first listed vintage whose iBest is known, and if that entry's distance is 0 the colour default applies. It does not go on to search later vintages. The helper therefore returns a non-zero distance at once and otherwise breaks out to defaultPeakOffset. A wine with wIDVintages at 0 still goes straight to the colour default.

The line that resets a negative value to 0.0 after inflation can go as well. The clamp just above it already makes value non-negative, and the only step between them multiplies by growth. That function raises a base to a power and should give 0 for a base of 0 or below, so the product cannot turn negative. This is the one removal that rests on growth and not on the year check, so its behaviour for such a base is worth confirming.

Take a wine with rValue 30, where wine.iVintage, vintage.iVintage and vintage.iBest are all -127. Today p may become StartYearShort, the value goes through the ageing, and the final check restores 30, which rounds to 30. With the check moved up, p becomes -127 plus an offset, wine.iVintage is below -98, and the function returns 30 before any ageing.

For an ordinary wine, take a value of 40 with equal merits, matching vintages, a data year of 2018 and now at 2021.5, with b1 at 2014, b2 at 2018 and b4 at 2024. Let rImproving be 0.01 and rInflation 0.03. The young exponent is -4, which growth should treat as no change, the improving phase gives about 41.62, and b4 holds the value there. Inflation over three years brings it to about 45.48, which rounds to 45. The old and new lines perform these multiplications in the same order, so both give 45.

Callers in the store, the reports and the main window use this function, and its signature does not change. Existing tests on exact prices should hold as they stand. Useful additional cases would be a missing vintage, data years of 1901 and 1902, a first known peak equal to its own vintage, and one wine for each maturity phase. The only difference in execution is that rejected years no longer reach IOCellarMaturityBreaksOf, which probably just computes its result from its arguments.

@@ -25,6 +25,8 @@
 // Year bytes this far out are no years an estimate can age from.
 constexpr int kEstimateYearLimit = 98;
 constexpr int kEarliestDataYear = 1901;
+// A missing year is out of range as well: past the range check no code has to ask for it.
+static_assert(kNoYear < -kEstimateYearLimit);
 
 // (1 + f) to the power n in 32-bit floats: 1 for n <= 0, 0 for a base of 0 or below.
 double growth(double f, double n)
@@ -50,9 +52,45 @@
     }
 }
 
+// Years from the vintage to the peak: those of the wine's first listed vintage with a peak, else (or when
+// that peak is the vintage year itself) the default of its colour.
+int peakOffset(const TWine &wine)
+{
+    if (wine.wIDVintages > 0)
+        for (int k = 0; k < wine.nbVintages; ++k) {
+            const TVintage entry = RefVintageEntry(wine.wIDVintages, k);
+            if (entry.iBest == kNoYear) continue;
+            if (entry.iBest != entry.iVintage) return entry.iBest - entry.iVintage;
+            break;
+        }
+    return defaultPeakOffset(wine.bRedOrWhite);
+}
+
 qint8 yearByte(int value)
 {
     return qint8(std::clamp(value, -128, 127));
+}
+
+// The value taken from the data year to now through the maturity phases that end at the breaks.
+// vintageShift: the years from the vintage of the breaks to the wine's own.
+double agedValue(double value, const std::array<double, 7> &breaks, const TWineValueFactors &factors, double now,
+                 double dataYear, int vintageShift)
+{
+    const double b1 = breaks[1], b2 = breaks[2], b4 = breaks[4], b5 = breaks[5], b6 = breaks[6];
+    if (b1 >= now) return b1 >= dataYear ? value * growth(factors.rYoung, now - dataYear + vintageShift) : value;
+    value *= growth(factors.rYoung, b1 - dataYear + vintageShift);
+
+    if (b2 >= now) return b2 >= dataYear ? value * growth(factors.rImproving, now - std::max(dataYear, b1)) : value;
+    value *= growth(factors.rImproving, b2 - b1);
+
+    if (b4 >= now) return value; // drinking now: the value holds
+
+    const double matureFrom = std::min(dataYear, b4);
+    if (b5 >= now)
+        return b5 >= dataYear ? value * growth(factors.rMature, InitState().StartYear - matureFrom) : value;
+    if (b6 >= dataYear) value *= growth(factors.rMature, b5 - matureFrom);
+    if (b5 > 1) value *= growth(factors.rAged, now - std::min(dataYear, b5));
+    return value;
 }
 
 // Halves go to the even neighbour: up to 25 in steps of 0.5, above 100 in steps of 5, else whole numbers.
@@ -84,20 +122,12 @@
     if (meritW == 0) meritW = meritV;
     if (v == kNoYear) v = wine.iVintage;
 
-    if (p == kNoYear) {
-        int distance = 0;
-        if (wine.wIDVintages > 0)
-            for (int k = 0; k < wine.nbVintages; ++k) {
-                const TVintage entry = RefVintageEntry(wine.wIDVintages, k);
-                if (entry.iBest != kNoYear) {
-                    distance = entry.iBest - entry.iVintage;
-                    break;
-                }
-            }
-        p = v + distance;
-        if (distance == 0) p = v == kNoYear ? InitState().StartYearShort : v + defaultPeakOffset(wine.bRedOrWhite);
-    }
+    if (p == kNoYear) p = v + peakOffset(wine);
     const int dataYear = wine.iWineDataYr + 2000;
+    // Years no estimate can age from: the reference value stands.
+    if (wine.iVintage < -kEstimateYearLimit || p < -kEstimateYearLimit || v > kEstimateYearLimit ||
+        dataYear <= kEarliestDataYear)
+        return roundToPriceStep(wine.rValue);
     const double now = InitState().DecimalYear;
 
     double value = wine.rValue;
@@ -110,38 +140,10 @@
     if (!current) {
         // The estimate ages a wine by its vintage and peak alone, without dates to hold or drink it by.
         const std::array<double, 7> breaks = IOCellarMaturityBreaksOf(yearByte(v), yearByte(p), QString(), QString());
-        const double b1 = breaks[1], b2 = breaks[2], b4 = breaks[4], b5 = breaks[5], b6 = breaks[6];
-        const double e = wine.iVintage - v;
-        const double d = dataYear;
-        if (b1 >= now) {
-            if (b1 >= d) value *= growth(factors.rYoung, now - d + e);
-        } else {
-            value *= growth(factors.rYoung, b1 - d + e);
-            if (b2 >= now) {
-                if (b2 >= d) value *= growth(factors.rImproving, now - std::max(d, b1));
-            } else {
-                value *= growth(factors.rImproving, b2 - b1);
-                if (b4 >= now || v == kNoYear || p == kNoYear) {
-                    // drinking now: the value holds
-                } else if (b5 >= now) {
-                    if (b5 >= d) value *= growth(factors.rMature, InitState().StartYear - std::min(d, b4));
-                } else {
-                    if (b6 >= d) value *= growth(factors.rMature, b5 - std::min(d, b4));
-                    if (b5 > 1) value *= growth(factors.rAged, now - std::min(d, b5));
-                }
-            }
-        }
+        value = agedValue(value, breaks, factors, now, dataYear, wine.iVintage - v);
     }
 
     value = std::clamp(value, 0.0, kValueLimit);
-    if (now > dataYear + 1) {
-        const double inflationBase = wine.iWineDataYr <= -126 ? 0.0 : double(dataYear);
-        value *= growth(factors.rInflation, now - 0.5 - inflationBase);
-    }
-    if (value < 0.0) value = 0.0;
-
-    if (wine.iVintage < -kEstimateYearLimit || p < -kEstimateYearLimit || v > kEstimateYearLimit ||
-        dataYear <= kEarliestDataYear)
-        value = wine.rValue;
+    if (now > dataYear + 1) value *= growth(factors.rInflation, now - 0.5 - dataYear);
     return roundToPriceStep(value);
 }
